SupportFileName builds the right name for an image whose directory or root part is very long, yet it can leave an error report in the caller's slot. Callers should find the slot empty whenever they get a name, so that a report there always means failure.

PathPart first asks the toolkit for a part with a size of 255 characters, terminator included. When the part does not fit, the toolkit puts a report in *err and still returns the full length, which PathPart uses to fetch the part again with enough room. That second fetch normally succeeds, but nothing here removes the first report, and the toolkit's contract does not say that a later success clears it. The caller therefore gets a valid name together with a report of a problem that has already been solved.

The report should go where the retry is decided, because only PathPart knows that a length of 255 or more is not a failure. I could pass a null slot to the first call, but then a negative length would lose its report, and that one is real. Clearing the slot at the end of SupportFileName would work too, but a stale report would then still sit in the slot during the retry and could be mistaken for the cause of a real failure there. The slot may be null, so the release needs a check.

Dropping the report in PathPart has one consequence in SupportFileName. At present it asks for the root part even when the directory part has failed. If the root were then too long, the release would also discard the directory's report. Returning null as soon as the directory fails prevents this, and the result is null in that case today as well.

For "/data/scene.tif" both parts fit, so the name is "/data/scene.xml" before and after. With a directory part of 300 characters, the first call returns 300 and leaves a report; the retry with size 301 gets the whole part. Today the name comes with that report, whereas afterwards *err is null. The exports pass a local slot that is released anyway, so only direct callers of SupportFileName notice. A test should check for a null report with a long directory, a long root, and lengths of 254 and 255.

@@ -19,12 +19,16 @@
 // In: a toolkit path-part function, a name. Out: the whole part, or nothing when the toolkit
 // cannot give it. A part too long for the 256-character buffer is fetched again with room for it,
 // since the toolkit returns the full length of the part whether or not it fitted.
+// err is null or a slot that holds no report yet; a part that is had leaves no report there.
 std::optional<std::u16string> PathPart(PathPartFunction part, const ZkChar* name, ErrorReport** err) {
   std::array<ZkChar, 256> buffer{};
   constexpr int32_t kSize = 255;
   const int32_t length = part(name, buffer.data(), kSize, err);
   if (length < 0) return std::nullopt;
   if (length < kSize) return std::u16string(buffer.data());
+  // The toolkit reports the part that did not fit. That is no failure yet, so the report is dropped
+  // before the second fetch and cannot pass for the cause of a later one.
+  if (err != nullptr) zkerr_DeleteErrorReportEx(err);
   std::vector<ZkChar> larger(static_cast<size_t>(length) + 1);
   if (part(name, larger.data(), length + 1, err) != length) return std::nullopt;
   return std::u16string(larger.data(), static_cast<size_t>(length));
@@ -32,10 +36,14 @@
 
 }  // namespace
 
+// Given an empty slot, a report is left there only when the result is null. Once the directory part
+// has failed the root part is not asked for, since PathPart wants a slot without a report: the
+// directory's own report is the one the caller gets.
 ZkChar* SupportFileName(const ZkChar* imageFileName, ErrorReport** err) {
   const std::optional<std::u16string> directory = PathPart(zkstr_GetPathPart, imageFileName, err);
+  if (!directory) return nullptr;
   const std::optional<std::u16string> root = PathPart(zkstr_GetRootPart, imageFileName, err);
-  if (!directory || !root) return nullptr;
+  if (!root) return nullptr;
   return zkstr_Sprintf(nullptr, u"%s%s.xml", err, directory->c_str(), root->c_str());
 }
 
